The dialog animation tests measure the fade on the backdrop's own alpha, but the backdrop draws nothing: the shade the player sees comes from the canvas's single dim layer. That layer is checked only once, when one dialog is fully open. A shade that stays behind after closing, jumps when a dialog turns round, or moves wrongly between two dialogs would go unnoticed. Please have the tests follow the visible shade through opening, closing, turning round and hiding a dialog never shown, and cover two dialogs on one canvas, both open together and one giving way to the other.

The fixture's `Alpha()` returns `backdrop->GetColor().a`, and the fade expectations in these tests go through it. The backdrop is a touch blocker, though: the last test in the file expects `backdrop->Drawn()` to be false, because the canvas's `DialogDim` draws the shade. So the number that stands for the fade belongs to an image that never reaches the screen.

The one expectation on the visible shade is in that same last test, which reads `DialogDim::Level()` after a dialog has been open for 0.35 seconds and compares it with `DialogDim::kAlpha`. That covers a single moment of a single dialog. The message "while the shade still fades" in the overshoot test shows the confusion well, since the line it belongs to reads the backdrop's alpha and not the shade.

A concrete failure makes the gap clear. Suppose the dim layer got stuck at 0.3 once a dialog had closed. At the end of the first test the present lines hide the dialog, advance 0.35 seconds and check that `closed` is 2, which still holds, so the test passes while the screen stays dark. With the new lines the test advances another 0.35 seconds and expects `ShadeLevel()` to be within 1e-4 of 0, so a level of 0.3 fails there.

The second gap is the reason the dim layer exists at all. `dialog_dim.h` says that two open dialogs must never darken the island twice and that the shade is placed just under the topmost dialog that wants it. The fixture cannot pose that case, because its constructor builds exactly one dialog root and keeps the canvas in a local variable. I therefore want the canvas as a member and the construction of a dialog's objects in a helper that a test can call again.

`CreateDialogRoot` makes the same objects with the same components in the same order as the constructor does now: a stretched root, a `UiImage` that does not catch touches, and a `Content` child of 600 by 400. The constructor calls it for "SettingDialog" and then looks up `backdrop` and `content`, so tests that use those members get the same kind of objects as before. Copying the block into each two-dialog test would also work, but the two setups could then drift apart.

I keep `Alpha()` and its checks instead of pointing it at the dim layer. The backdrop's colour still follows the dialog's own animation, and `kFadeValue` is a public constant of `AnimatedDialog`, so that behaviour deserves its expectations. The visible shade gets a separate `ShadeLevel()`, and the misleading message now speaks of the backdrop, with a new line beside it for the shade.

`ShadeLevel()` answers 0 when the canvas has no `DialogDim`. This matters for the dialog that is hidden without ever being shown: nothing is built in that case, so the component is probably absent, and no layer and a layer at level 0 look the same to the player. The test in which the layer must exist keeps its `ASSERT_NE`, so the lenient helper does not hide a missing component there.

The exact moment at which a closing dialog stops wanting the dim is decided in the implementation. It is probably in `Hide()`, since `IsOpen()` is documented as ending there, but the headers do not promise it for the shade. I avoid resting a check on it. The longest reasonable course is the dialog's 0.3 seconds followed by the shade's 0.3 seconds, which is 36 frames at 1/60, so `kClosingFrames` is 42. The opening needs 18 frames for its fade, and 24 leave some room.

For the shape of the fade I record the level after every frame. Going from 0 to 0.3 in 0.3 seconds at an even pace means about 0.0167 per frame, so the first opening frame must stay at or below 0.03 and the first closing frame must stay at or above `kAlpha` minus 0.03. The sequence must also never fall while opening and never rise while closing. After six frames the level should be about 0.1, strictly between 0 and `kAlpha`, which rules out a shade that simply switches on.

Turning round uses the same tolerance. The test already compares the backdrop's alpha just before `Show()` with its value one frame later, within 0.03. I take the shade's level at the same moment and hold it to the same bound, then expect the full level after the following 0.35 seconds. If the dim layer restarted its fade from nothing, a level of roughly 0.2 would drop to about 0.02, and the present lines would not notice.

With two dialogs the lower one opens first and the upper one opens over it. The level must stay at 0.3 in every frame while the second dialog opens and again while it closes. If each dialog contributed its own shade to the level, it would climb towards 0.6 and the test would fail on the way. Checking only the settled end would miss a flicker in between, which is why the helper looks at each frame.

Position matters as much as level, because a shade in the wrong place would either leave the lower dialog bright or darken the upper one. I compare sibling indices: the shade must lie under the lower dialog at first, then between the two, then under the lower one again. Comparing order instead of demanding an exact index states what is visible and does not depend on other children of the canvas. The same test also checks that the lower dialog keeps catching touches and does not run its closed action when the upper one closes.

The handover case hides one dialog and shows the other with no frame between the two calls. At least one dialog is up in every frame, so the level must remain 0.3 throughout, and the shade must end above the closed dialog and under the open one. A dim layer that faded out and back in for each dialog would dip in the middle, and this test is meant to catch exactly that.

I leave the movement lock and taps on the backdrop out of this. They are separate behaviour with other collaborators, and an expectation on them would need details that still have to be checked. All the new expectations follow from the documented pace, level and placement of the dim layer, and the existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "meta/dialog_dim.h"
 #include "platform/core/engine.h"
@@ -17,15 +18,21 @@
 class AnimatedDialogTest : public ::testing::Test {
  protected:
   AnimatedDialogTest() : scene(engine.Scenes().CreateRunningScene("Game")) {
-    tw::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<tw::CanvasScaler>();
     canvas->AddComponent<tw::Canvas>();
-    root = scene.CreateObject("SettingDialog", canvas);
-    root->AddComponent<tw::RectTransform>()->SetStretch();
-    backdrop = root->AddComponent<tw::UiImage>();
-    backdrop->SetRaycastTarget(false);
-    content = scene.CreateObject(AnimatedDialog::kContent, root);
-    content->AddComponent<tw::RectTransform>()->SetSizeDelta({600, 400});
+    root = CreateDialogRoot("SettingDialog");
+    backdrop = root->GetComponent<tw::UiImage>();
+    content = root->FindChild(AnimatedDialog::kContent);
+  }
+  // The objects of one dialog, above every dialog made before it.
+  tw::GameObject* CreateDialogRoot(const char* name) {
+    tw::GameObject* dialogRoot = scene.CreateObject(name, canvas);
+    dialogRoot->AddComponent<tw::RectTransform>()->SetStretch();
+    dialogRoot->AddComponent<tw::UiImage>()->SetRaycastTarget(false);
+    tw::GameObject* panel = scene.CreateObject(AnimatedDialog::kContent, dialogRoot);
+    panel->AddComponent<tw::RectTransform>()->SetSizeDelta({600, 400});
+    return dialogRoot;
   }
   float Scale() const { return content->GetTransform().LocalScale().x; }
   // Plays a spring out over a little more than its time; its largest scale on the way.
@@ -37,10 +44,36 @@
     }
     return largest;
   }
+  // The backdrop's own alpha; the backdrop does not draw, so the player sees ShadeLevel instead.
   float Alpha() const { return backdrop->GetColor().a; }
+  // The alpha of the canvas's dim layer; 0 while the canvas has none.
+  float ShadeLevel() const {
+    const DialogDim* dim = canvas->GetComponent<DialogDim>();
+    return dim ? dim->Level() : 0.0f;
+  }
+  // Where the shade lies among the dialogs; only once a dialog has been shown.
+  int ShadeIndex() const { return canvas->GetComponent<DialogDim>()->Shade()->SiblingIndex(); }
+  // Plays `frames` frames; the shade's level after each of them.
+  std::vector<float> ShadeLevelsOver(int frames) {
+    std::vector<float> levels;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Frame();
+      levels.push_back(ShadeLevel());
+    }
+    return levels;
+  }
+  // Plays `frames` frames in which the shade must neither lighten nor darken.
+  void ExpectFullShadeOver(int frames) {
+    for (float level : ShadeLevelsOver(frames)) EXPECT_NEAR(level, DialogDim::kAlpha, 1e-4);
+  }
+
+  // A little more than an opening, and than a close with a whole fade of the shade after it.
+  static constexpr int kOpeningFrames = 24;
+  static constexpr int kClosingFrames = 42;
 
   tw::Engine engine;
   tw::Scene& scene;
+  tw::GameObject* canvas;
   tw::GameObject* root;
   tw::UiImage* backdrop;
   tw::GameObject* content;
@@ -56,6 +89,7 @@
   engine.Advance(0.35);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4);
   EXPECT_NEAR(Alpha(), AnimatedDialog::kFadeValue, 1e-4);
+  EXPECT_NEAR(ShadeLevel(), DialogDim::kAlpha, 1e-4);
   EXPECT_TRUE(root->ActiveSelf());
 
   dialog.Hide();
@@ -71,6 +105,8 @@
   dialog.Hide();
   engine.Advance(0.35);
   EXPECT_EQ(closed, 2) << "the action runs at every close";
+  engine.Advance(0.35);
+  EXPECT_NEAR(ShadeLevel(), 0.0f, 1e-4) << "no shade is left behind";
 }
 
 TEST_F(AnimatedDialogTest, ShownAgainWhileClosingItTurnsRoundWithoutAJumpOrItsAction) {
@@ -83,14 +119,18 @@
   engine.Advance(0.1);
   const float midScale = Scale();
   const float midAlpha = Alpha();
+  const float midShade = ShadeLevel();
+  EXPECT_GT(midShade, 0.0f);
   EXPECT_GT(midAlpha, 0.0f);
   EXPECT_LT(midAlpha, AnimatedDialog::kFadeValue);
   dialog.Show();
   engine.Frame();
   EXPECT_NEAR(Alpha(), midAlpha, 0.03f) << "no jump when it turns round";
+  EXPECT_NEAR(ShadeLevel(), midShade, 0.03f) << "nor in the shade";
   EXPECT_NEAR(Scale(), midScale, 0.15f);
   engine.Advance(0.35);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+  EXPECT_NEAR(ShadeLevel(), DialogDim::kAlpha, 1e-4);
   EXPECT_EQ(closed, 0);
 }
 
@@ -107,7 +147,8 @@
   dialog.Hide();
   engine.Advance(AnimatedDialog::kCloseTime + 0.02);
   EXPECT_NEAR(Scale(), 0.0f, 1e-4) << "the panel is gone";
-  EXPECT_GT(Alpha(), 0.0f) << "while the shade still fades";
+  EXPECT_GT(Alpha(), 0.0f) << "while the backdrop still fades";
+  EXPECT_GT(ShadeLevel(), 0.0f) << "and the shade with it";
   EXPECT_EQ(closed, 0);
   engine.Advance(AnimatedDialog::kShowTime);
   EXPECT_EQ(closed, 1);
@@ -122,6 +163,7 @@
   engine.Advance(0.5);
   EXPECT_FALSE(dialog.IsBuilt());
   EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(ShadeLevel(), 0.0f);
   EXPECT_EQ(closed, 0);
 }
 
@@ -153,8 +195,68 @@
   engine.Advance(0.35);
   EXPECT_FALSE(backdrop->Drawn());
   EXPECT_TRUE(backdrop->RaycastTarget());
-  ASSERT_NE(root->Parent()->GetComponent<DialogDim>(), nullptr);
-  EXPECT_NEAR(root->Parent()->GetComponent<DialogDim>()->Level(), DialogDim::kAlpha, 1e-4);
+  ASSERT_NE(canvas->GetComponent<DialogDim>(), nullptr);
+  EXPECT_NEAR(ShadeLevel(), DialogDim::kAlpha, 1e-4);
+  ASSERT_NE(canvas->GetComponent<DialogDim>()->Shade(), nullptr);
+  EXPECT_LT(ShadeIndex(), root->SiblingIndex()) << "the shade lies under the dialog";
+}
+
+TEST_F(AnimatedDialogTest, TheShadeFadesInAndOutWithoutAJump) {
+  AnimatedDialog dialog(root);
+  dialog.Show();
+  const std::vector<float> opening = ShadeLevelsOver(kOpeningFrames);
+  EXPECT_LE(opening.front(), 0.03f) << "starts from nothing";
+  EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end())) << "only darkens";
+  EXPECT_GT(opening[5], 0.0f);
+  EXPECT_LT(opening[5], DialogDim::kAlpha) << "on its way after a tenth of a second";
+  EXPECT_NEAR(opening.back(), DialogDim::kAlpha, 1e-4);
+
+  dialog.Hide();
+  const std::vector<float> closing = ShadeLevelsOver(kClosingFrames);
+  EXPECT_GE(closing.front(), DialogDim::kAlpha - 0.03f) << "starts from the full shade";
+  EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "only lightens";
+  EXPECT_NEAR(closing.back(), 0.0f, 1e-4);
+}
+
+// A second dialog over the first neither darkens the screen twice nor leaves the first one bright.
+TEST_F(AnimatedDialogTest, TwoOpenDialogsShareOneShadeUnderTheUpperOne) {
+  tw::GameObject* upperRoot = CreateDialogRoot("ConfirmDialog");
+  AnimatedDialog lower(root);
+  AnimatedDialog upper(upperRoot);
+  int lowerClosed = 0;
+  lower.SetOnClosed([&] { ++lowerClosed; });
+  lower.Show();
+  engine.Advance(0.35);
+  EXPECT_LT(ShadeIndex(), root->SiblingIndex());
+
+  upper.Show();
+  ExpectFullShadeOver(kOpeningFrames);
+  EXPECT_GT(ShadeIndex(), root->SiblingIndex()) << "the lower dialog is shaded";
+  EXPECT_LT(ShadeIndex(), upperRoot->SiblingIndex()) << "the upper one is not";
+
+  upper.Hide();
+  ExpectFullShadeOver(kClosingFrames);
+  EXPECT_LT(ShadeIndex(), root->SiblingIndex()) << "back under the dialog still open";
+  EXPECT_FALSE(upperRoot->GetComponent<tw::UiImage>()->RaycastTarget());
+  EXPECT_TRUE(backdrop->RaycastTarget()) << "which still blocks touches";
+  EXPECT_EQ(lowerClosed, 0);
+
+  lower.Hide();
+  EXPECT_NEAR(ShadeLevelsOver(kClosingFrames).back(), 0.0f, 1e-4);
+  EXPECT_EQ(lowerClosed, 1);
+}
+
+TEST_F(AnimatedDialogTest, ADialogGivingWayToAnotherKeepsTheShadeSteady) {
+  tw::GameObject* nextRoot = CreateDialogRoot("ConfirmDialog");
+  AnimatedDialog dialog(root);
+  AnimatedDialog next(nextRoot);
+  dialog.Show();
+  engine.Advance(0.35);
+  dialog.Hide();
+  next.Show();
+  ExpectFullShadeOver(kClosingFrames);
+  EXPECT_GT(ShadeIndex(), root->SiblingIndex());
+  EXPECT_LT(ShadeIndex(), nextRoot->SiblingIndex());
 }
 
 }  // namespace
